When an extra ball reaches the bottom, it stops dead on the launch line. The only sign of the landing is the hit sound, so with sound effects switched off the player gets no cue at all, and a long fall ends just like a short one. Please make the landing visible: the ball should briefly flatten and spring back to its normal shape, more deeply the faster it was falling, up to a sensible limit. It should run on game time. Where the ball comes to rest, the landing sound and the later roll should stay as they are.

When an extra ball touches an object tagged `TagTypes::DeadZoon`, `OnCollisionEnter2D` switches its body's simulation off, moves it to the height of the `FakeBall` marker and plays `sfxHitWall`. That is the whole landing. On screen, a falling ball is simply still from one frame to the next. `MusicPlayer::PlaySfx` plays nothing when the stored sound-effects switch is off, so in that case the player gets no sign of the landing beyond the sudden stop.

The information for a better cue is already in the handler. `Collision2D` carries `relativeVelocity`, this object's velocity minus the other's when contact began, and the handler ignores it. A ball that falls onto the bottom has a negative `y` there, and its size says how hard the landing is. I use only that vertical part, because sideways drift says nothing about the impact.

The effect is a squash: the ball loses height and gains the same share of width, then returns to its own scale. I want it to last 0.12 seconds and to take at most 0.3 of the height, reached at a falling speed of 10 units per second. `SquashDepth` maps the speed linearly and clamps the result, so a faster fall does not flatten the ball any further. A velocity with no downward part gives a depth of 0, and the scale then keeps its value.

The squash has to run over several frames, and this class already handles timed motion with a coroutine started on the behaviour. A separate coroutine in an anonymous namespace fits that and needs no new member in the class declaration. It can hold a raw `Transform*` because the sequence runs on the ball's own behaviour, and the scheduler stops a sequence when its object is destroyed. I considered nudging the position instead, as a small bounce, but the handler has just set the ball on the line and the roll writes the position too, so a bounce would compete with both.

Take a ball whose local scale is (1, 1, 1) and which lands with a relative velocity of (0, -5). At present its scale stays (1, 1, 1) throughout. With the squash, the depth is 0.3 times 0.5, which is 0.15. Halfway through, at 0.06 seconds, the sine is 1 and the scale is (1.15, 0.85, 1). At -12 the clamp applies, so the depth is 0.3 and the halfway scale is (1.3, 0.7, 1). In both cases the ball ends at exactly (1, 1, 1). That needs a final write of the saved scale, since a float sine of pi is not quite zero.

The contact handler can run more than once for one landing, for instance if the ball touches two colliders with that tag in the same step. Two overlapping squashes would both write the scale, which is wasteful and could flicker if their depths differ. I therefore read `isSimulated()` before switching simulation off and start the squash only if the body was still simulated. A second contact finds the body already parked. It still sets the position and plays the sound, as it does today.

The roll can begin while the squash is still running, because 0.12 seconds is longer than a short roll: a distance of 5 at rate 50 takes 0.1 seconds. The two sequences do not conflict, since `CoMove2SpawnPoint` writes only the position and the squash writes only the scale. The duration, path and arrival of the roll therefore stay the same. If the follow-up action removes the ball on arrival, the squash ends with it. I state this independence in a comment at the start of the roll, because someone who later adds scaling to the roll would need to know it.

Changing the scale does not disturb the physics. Collider shapes are built when the collider is enabled, not on every scale change, and the body is out of the simulation by the time the squash starts. The coroutine waits for a frame before its first write, so the scale is untouched when the handler returns. It advances by `Time::deltaTime()`, like the roll, so a time scale of 0 holds the ball in its current shape until play goes on.

One limit remains. The squash acts on the local axes, so a ball that has turned while falling flattens along its own tilted axis rather than the vertical. Collider friction defaults to 0, so extra balls probably arrive close to the circle's rotation, and I do not want to reset the rotation just for this effect. If the behaviour is disabled partway through, the scale also stays where it was, but a parked ball is probably only ever rolled and then removed.

A test should land a ball at a known speed and check three things: the height drops below its starting value during the squash, the scale is exactly the starting one after 0.12 seconds of game time, and the position never leaves the launch line. A second case should compare a slow and a fast landing and confirm that the fast one flattens more, with speeds above 10 giving the same depth as 10. A third should start the roll right after the landing and confirm that it still arrives at its destination on time.

@@ -1,10 +1,13 @@
 /*
  * Turns a ball's entry into a bonus circle into an extra ball and later brings that ball to the
  * launch point. The circle's trigger drops the ball and adds it to the shared waiting list; the
- * ball's own collision with the bottom parks it on the launch line. A separate call starts the
- * roll, which ends by handing the ball to the caller's action.
+ * ball's own collision with the bottom parks it on the launch line and flattens it for a moment,
+ * the more the faster it fell. A separate call starts the roll, which ends by handing the ball to
+ * the caller's action.
  */
 #include "board/circle_bonus_controller.h"
+
+#include <cmath>
 
 #include "audio/music_player.h"
 #include "board/ball_board.h"
@@ -49,6 +52,38 @@
         BallBoard::addtiveBallList.push_back(a);
 }
 
+namespace {
+
+// The landing squash of an extra ball.
+constexpr float kSquashTime = 0.12f;       // seconds of game time, down and back up
+constexpr float kSquashDepth = 0.3f;       // largest share of the height that is lost
+constexpr float kFullSquashSpeed = 10.0f;  // falling speed that gives the largest squash
+
+/// Share of the height lost by a ball that lands with `relativeVelocity`. Only the downward part
+/// counts: sideways drift does not flatten the ball.
+float SquashDepth(eng::Vector2 relativeVelocity) {
+    return kSquashDepth * eng::Mathf::Clamp01(-relativeVelocity.y / kFullSquashSpeed);
+}
+
+/// Flattens `ball` by `depth` and brings it back to the scale it had at the start. Writes only the
+/// scale. Runs on the ball's own behaviour, so it ends with the ball and the pointer stays valid.
+eng::Coroutine CoLandingSquash(eng::Transform* ball, float depth) {
+    eng::Vector3 rest = ball->localScale();
+    float timer = 0;
+    while (timer < kSquashTime) {
+        co_await eng::WaitForNextFrame{};
+        timer += eng::Time::deltaTime();
+        float t = eng::Mathf::Clamp01(timer / kSquashTime);
+        float squash = depth * std::sin(t * eng::kPi);
+        ball->SetLocalScale(
+            eng::Vector3(rest.x * (1 + squash), rest.y * (1 - squash), rest.z));
+    }
+    // The sine of pi is not exactly 0 in floats, so the scale is put back as it was.
+    ball->SetLocalScale(rest);
+}
+
+}  // namespace
+
 void AddtiveBallController::Awake() {
     rigid2d = GetComponent<eng::Rigidbody2D>();
 }
@@ -58,13 +93,18 @@
     if (!other) return;
     board_log::Joined("AddtiveBallController OnCollisionEnter2D: ", other->name());
     if (!other->CompareTag(TagTypes::DeadZoon)) return;
+    // A ball can touch the bottom with several contacts; only the first finds it simulated.
+    eng::Rigidbody2D* body = rigid2d.get();
+    bool landing = body && body->isSimulated();
     // Simulation stops first, so gravity cannot pull the ball off the line it is set on next.
-    if (eng::Rigidbody2D* body = rigid2d.get()) body->SetSimulated(false);
+    if (body) body->SetSimulated(false);
     eng::Vector3 p = transform()->position();
     eng::GameObject* marker = BallBoard::FakeBall();
     float lineY = marker ? marker->transform()->position().y : p.y;
     transform()->SetPosition(eng::Vector3(p.x, lineY, p.z));
     MusicPlayer::PlaySfx(sfxHitWall, transform()->position());
+    if (landing)
+        StartCoroutine(CoLandingSquash(transform(), SquashDepth(collision.relativeVelocity)));
 }
 
 void AddtiveBallController::Move2SpawnPoint(
@@ -74,6 +114,8 @@
 
 eng::Coroutine AddtiveBallController::CoMove2SpawnPoint(
     eng::Vector3 dstPosition, std::function<void(AddtiveBallController*)> NextAction) {
+    // The squash of a recent landing may still be running. It writes only the scale and the roll
+    // only the position, so neither has to wait for the other.
     eng::Vector3 start = transform()->position();
     // A distance of 5 at rate 50 takes 0.1 s. A rate of zero or less gives 0, which skips the loop
     // and its division.
